The scroller tests never give a scroller an action of the application's own: the helper that makes scrollers always passes a null action, and the fault test hands `SetScrollerFunction` only null. A scroller that dropped such an action, or stopped calling it, would go unnoticed. Please cover it. An action given at creation should survive `UpdateScroller` and changes of the target's line. Trough presses should ask for a value and presses on the thumb's ends for steps of one line, and a drag should reach the action. Include a horizontal scroller and setting an action with `SetScrollerFunction`.

The gap starts in `ScrollerBeside`, the fixture's helper. It takes a target and a placement, and it always calls `NewScroller(placement, nullptr, target)`. A test that makes its scroller through this helper therefore starts with the toolkit's default action. In `FaultsAreReported`, both calls of `SetScrollerFunction` also pass `nullptr`, so they check result codes and say nothing about where a real function ends up.

The interface promises more than that. `controls.h` describes a `ScrollerAction` as receiving either a step, in mode `kScrollerRelative`, or a value, in mode `kScrollerAbsolute`. It also says that `UpdateScroller` gives the text action to a scroller that still has the default one. It follows that an application's own function must stay in place, and that rule is easy to break with one careless assignment.

What I need is an action that remembers how it was called. `RecordAction` appends the value, the mode and the value that the scroller holds afterwards to `gCalls`. The third number matters because a request and its effect are different things: a step asks for -1, while the scroller ends at 19 if it started at 20.

A pure recorder would leave the scroller where it was, and a test with several presses in a row needs it to move. So `RecordAction` first calls `gForward` when that is set. `WatchAction` takes the action the scroller has at that moment, stores it in `gForward` and installs the recorder with `SetScrollerFunction`. The alternative is to write the arithmetic of an action again inside the test, but that would mostly test my copy of it.

Both variables are globals because an action is a plain function pointer and cannot carry a context. They must therefore be reset for each test. `SetUp` clears `gCalls` and sets `gForward` to null, so one test's recording or forwarding cannot leak into the next. The recorder uses the ordinary heap through `std::vector`, so it does not disturb the count that the failing allocator keeps.

For the creation path I give `ScrollerBeside` a third parameter that defaults to `nullptr`. Calls with one or two arguments keep their meaning: `ScrollerBeside(target)` still passes a null action to `NewScroller`. With `RecordAction` as the third argument, the same helper makes a scroller that has its own action from the start. A separate helper would repeat the creation and the null check for no gain.

The trough test uses a trough of 200 pixels, a thumb of 39 and the range 1 to 10. For the value 10 the thumb's offset is 159, so the press lands at 159 + 19 = 178, and the recorded call must be 10 in absolute mode. For the value 1 the offset is 2, the press lands at 21, and the call must be 1. The press goes just beside the thumb, because a press on the thumb itself would be a different gesture.

In that test I watch the default action, since `UpdateScroller` has not run on the scroller. This lets me set the range by hand, independently of the three lines in the list. The forwarded action moves the scroller, so `s->value` can be checked as well as the recorded request. If a press moved the scroller without going through the action, `s->value` could be right while `gCalls` stayed empty, and `ExpectCalls` would fail.

Steps need the text action underneath, so there I call `UpdateScroller` before `WatchAction`. With the list on line 20, holding the thumb at pixel 2 for 30 ms must give one call of -1 in relative mode, and the scroller must then stand at 19. A press near the other end must give +1. Holding for 1000 ms must give at least three calls, each with the same step. I do not fix an exact number, because the repeat rate is a matter of feel and this test should not pin it.

A drag is less clearly described by the interface: the header names steps and values, but it does not say which of them a drag uses. Probably it is an absolute value. I prefer to check what an application can rely on: the action is called while the thumb is dragged, it is called again after the next move, and the last call leaves the scroller at 40. That is why the drag test reads `reached` and leaves the mode open.

The test for an action given at creation uses no forwarding at all. The scroller is made with `RecordAction` over a list of 40 lines on line 20. After `UpdateScroller` it must show maximum 40 and value 20 and still hold `RecordAction`, and after `ListBoxSelectLine(15, list)` the value must be 15 with the action unchanged. A click at the far end then asks for 40 in absolute mode, while the list stays on line 15. This shows that the application's function replaces the text action and does not run in addition to it.

The horizontal case deserves its own test, because its value is a sideways offset and not a line. With one line of 400 characters the range goes up to 256, so a click on the last pixel of the trough must ask for 256 in absolute mode. The forwarded text action then puts `leftOffset` at 255 widths of the letter m. This test frees its detached buffer after closing the target, since the buffer belongs to the test.

In `FaultsAreReported` I keep the two null calls and add the same pair with a real function. The label must be refused with 1, and the scroller must accept with 0 and then hold the function. Setting an action must not call it, so `gCalls` has to be empty at that point. These checks come before the `HeadlessBoxClear` that precedes the creation faults, so they do not affect the count of message boxes checked after it.

Two details concern the checks themselves. I compare the function pointers with `EXPECT_TRUE` and `==`, which avoids depending on how the test library prints function types. In two tests `ExpectCalls` runs inside a loop, so those tests set a `SCOPED_TRACE` with the value or the thumb pixel, and a failure there names the round it came from. The comment at the top of the file lists what is covered, so it gains the application's own action.

@@ -1,6 +1,6 @@
 // Scrollers on the headless host: the thumb and jump arithmetic, real presses on the trough and
 // the thumb (steps repeating while held, drags), a scroller over list boxes and text windows,
-// its place beside the target, and the faults it reports.
+// an action of the application's own, its place beside the target, and the faults it reports.
 #include "windtest.h"
 
 #include "buffer.h"
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace windtest;
 
@@ -42,11 +43,27 @@
     return text;
 }
 
+// One call of a scroller's action, with the value the scroller held afterwards.
+struct ActionCall {
+    int value, mode, reached;
+};
+std::vector<ActionCall> gCalls;    // the calls of RecordAction, in order
+ScrollerAction gForward = nullptr; // what RecordAction hands its calls on to, null for nothing
+
+// An application's own action: notes the call after the forwarded action, if any, has run.
+int RecordAction(int value, int mode, Window *scroller) {
+    int result = gForward ? gForward(value, mode, scroller) : 0;
+    gCalls.push_back({value, mode, ScrollerOf(scroller)->value});
+    return result;
+}
+
 class ScrollerTest : public WindTest {
   protected:
     void SetUp() override {
         WindTest::SetUp();
         HeadlessBoxClear();
+        gCalls.clear();
+        gForward = nullptr;
         ASSERT_EQ(0, BufferProlog(failAllocate, failRelease, nullptr, nullptr));
         top = Top("main", kWindowFramed, 0, 0, 59, 29);
     }
@@ -67,10 +84,24 @@
         ListBoxSelectLine(line, list);
         return list;
     }
-    Window *ScrollerBeside(Window *target, int placement = kScrollerRight) {
-        Window *s = NewScroller(placement, nullptr, target);
+    Window *ScrollerBeside(Window *target, int placement = kScrollerRight,
+                           ScrollerAction action = nullptr) {
+        Window *s = NewScroller(placement, action, target);
         EXPECT_NE(nullptr, s);
         return s;
+    }
+    // Puts RecordAction in front of the action the scroller has now, which still does the work.
+    void WatchAction(Window *scroller) {
+        gForward = ScrollerOf(scroller)->action;
+        ASSERT_EQ(0, SetScrollerFunction(RecordAction, scroller));
+    }
+    // The action was called, and every call asked for `value` in `mode`.
+    void ExpectCalls(int value, int mode) {
+        EXPECT_FALSE(gCalls.empty());
+        for (const ActionCall &call : gCalls) {
+            EXPECT_EQ(value, call.value);
+            EXPECT_EQ(mode, call.mode);
+        }
     }
     // Makes the target `length` pixels tall; the scroller follows through the layout.
     void Resize(Window *target, int length) {
@@ -236,6 +267,78 @@
     EXPECT_EQ(40, s->value);
     EXPECT_EQ(40, TextDescOf(list)->buffer->currentLine);
     EXPECT_EQ(Length(w) - kThumb - 2, thumb->top);
+}
+
+TEST_F(ScrollerTest, APressOnTheTroughAsksTheActionForAValue) {
+    Window *target = List(3, 1);
+    Window *w = ScrollerBeside(target);
+    WatchAction(w); // over the default action: the range below is not the list's
+    ShowWindowTree(top);
+    Resize(target, kTrough);
+    Scroller *s = ScrollerOf(w);
+    ASSERT_EQ(kTrough, Length(w));
+    s->minimum = 1;
+    s->maximum = 10;
+    for (int v = 10; v >= 1; v--) {
+        SCOPED_TRACE(v);
+        gCalls.clear();
+        Click(w, s->thumb->right + 1,
+              ScrollerThumbOffset(1, 10, v, kTrough, kThumb) + kThumb / 2);
+        Settle();
+        ExpectCalls(v, kScrollerAbsolute);
+        EXPECT_EQ(v, s->value);
+    }
+}
+
+TEST_F(ScrollerTest, APressOnTheThumbsEndsAsksTheActionForSteps) {
+    Window *list = List(40, 20);
+    Window *w = ScrollerBeside(list);
+    UpdateScroller(w);
+    WatchAction(w); // over the text action
+    ShowWindowTree(top);
+    Settle();
+    Scroller *s = ScrollerOf(w);
+    struct Case {
+        int y, step; // a thumb pixel and the step a press there asks for
+    } cases[] = {{2, -1}, {kThumb - 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.y);
+        int before = s->value;
+        gCalls.clear();
+        Hold(s->thumb, 4, c.y, 30); // released before the first repeat
+        ASSERT_EQ(1u, gCalls.size());
+        ExpectCalls(c.step, kScrollerRelative);
+        EXPECT_EQ(before + c.step, gCalls[0].reached);
+
+        gCalls.clear();
+        Hold(s->thumb, 4, c.y, 1000);
+        EXPECT_GE(gCalls.size(), 3u);
+        ExpectCalls(c.step, kScrollerRelative); // every repeat is the same step
+    }
+}
+
+TEST_F(ScrollerTest, ADragOfTheThumbReachesTheAction) {
+    Window *list = List(40, 1);
+    Window *w = ScrollerBeside(list);
+    UpdateScroller(w);
+    WatchAction(w);
+    ShowWindowTree(top);
+    Settle();
+    Scroller *s = ScrollerOf(w);
+    Point from = ScreenPoint(s->thumb, 4, kThumb / 2), middle = ScreenPoint(w, 4, Length(w) / 2),
+          end = ScreenPoint(w, 4, Length(w) + 50);
+    gCalls.clear();
+    HeadlessAt(HeadlessNow() + 10, PressAt, &from);
+    HeadlessAt(HeadlessNow() + 20, MoveTo, &middle);
+    Settle(30);
+    ASSERT_FALSE(gCalls.empty()); // called during the drag, not only at its end
+    EXPECT_EQ(s->value, gCalls.back().reached);
+    size_t halfway = gCalls.size();
+    HeadlessAt(HeadlessNow() + 10, MoveTo, &end);
+    HeadlessAt(HeadlessNow() + 20, ReleaseAt, &end);
+    Settle();
+    EXPECT_GT(gCalls.size(), halfway);
+    EXPECT_EQ(40, gCalls.back().reached);
 }
 
 // ---- over a text window
@@ -359,6 +462,48 @@
     BufferFree(b);
 }
 
+// Only the default action gives way to the text action.
+TEST_F(ScrollerTest, AnActionGivenAtCreationStaysAndReplacesTheTextAction) {
+    Window *list = List(40, 20);
+    Window *w = ScrollerBeside(list, kScrollerRight, RecordAction);
+    Scroller *s = ScrollerOf(w);
+    UpdateScroller(w);
+    EXPECT_TRUE(s->action == RecordAction);
+    EXPECT_EQ(40, s->maximum); // the range and value still come from the list
+    EXPECT_EQ(20, s->value);
+    ListBoxSelectLine(15, list);
+    EXPECT_TRUE(s->action == RecordAction);
+    EXPECT_EQ(15, s->value);
+    ShowWindowTree(top);
+    Settle();
+    gCalls.clear();
+    Click(w, s->thumb->right + 1, Length(w) - 1); // the far end
+    Settle();
+    ExpectCalls(40, kScrollerAbsolute);
+    EXPECT_EQ(15, TextDescOf(list)->buffer->currentLine); // the action left the list alone
+}
+
+TEST_F(ScrollerTest, AHorizontalPressAsksTheActionForAnOffset) {
+    Buffer *b = BufferCreate(nullptr, kCreateDetached);
+    b->lineBreakMode = kBreakLineFeed;
+    b->flags |= kBufInMemory;
+    std::string line(400, 'm');
+    BufferInsert(1, 1, line.c_str(), (int)line.size(), b);
+    BufferGoto(1, 1, b);
+    Window *target = NewTextWindow(1, 1, 30, 10, kBlack, kWhite, b, 0, top);
+    Window *w = ScrollerBeside(target, kScrollerBelow);
+    ShowWindowTree(top);
+    Settle();
+    UpdateScroller(w);
+    WatchAction(w);
+    Click(w, w->right - w->left, 2); // the far end
+    Settle();
+    ExpectCalls(256, kScrollerAbsolute);
+    EXPECT_EQ(CharWidth('m', 0, nullptr) * 255, TextDescOf(target)->leftOffset);
+    CloseWindow(target);
+    BufferFree(b);
+}
+
 // ---- placement and lifetime
 // -------------------------------------------------------------------------
 
@@ -438,6 +583,10 @@
     }
     EXPECT_EQ(1, SetScrollerFunction(nullptr, plain));
     EXPECT_EQ(0, SetScrollerFunction(nullptr, overPlain));
+    EXPECT_EQ(1, SetScrollerFunction(RecordAction, plain));
+    EXPECT_EQ(0, SetScrollerFunction(RecordAction, overPlain));
+    EXPECT_TRUE(ScrollerOf(overPlain)->action == RecordAction);
+    EXPECT_TRUE(gCalls.empty()); // setting an action does not call it
 
     HeadlessBoxClear();
     EXPECT_EQ(nullptr, NewScroller(kScrollerRight, nullptr, top)); // no parent
